The site access tests prove less than a screen reader user needs. They accept a page as read once its texts turn up somewhere in the application's tree, so a button exposed as plain text, or parts read in the wrong order, would still pass. The positive cases should require the heading, button and link in their roles and in page order. When two apps share an engine, each page should be found in its own window. Please also cover a page that a click changes, and check that without a reader the button and link stay unread too.

These tests stand for what a screen reader meets, so I start with what they ask of the tree. `treeReads` waits until the tree of an application holds every string in `expected`, and those strings come from `textsOf`, which gathers names and texts. Neither the kind of an object nor its place in the page takes part in that check.

That is too weak for this subject. A reader user moves by headings, lists the links and presses the buttons, and all three depend on the role that AT-SPI reports. If the button on Mail's page came through as a plain text object named "Mail button", then `treeReads("Mail", {"Mail heading", "Mail button", "Mail link"})` would still return true, because the string is there. The user would hear the words and have nothing to press.

The walk in `nodesOf` has a second weakness. It takes objects from the back of `pending` and pushes children in their given order, so siblings come out reversed. For a root with children A, B and C it yields the root, C, B, A. Its comment promises only parents before children, which holds, but an order check built on that list would compare against the page backwards.

I therefore want an expectation that carries a role with each name, and a walk that gives objects as a reader goes through them. A small struct, `Announced`, holds the two strings, and `announcedPageOf` states once what the standard test page is to a reader: a "heading", a "push button" and a "link", in that order. The calls that expect the same page then cannot drift apart.

The walk becomes the free function `objectsUnder`, which takes any root object and pushes the children from last to first. The same root with A, B and C now yields the root, A, B, C, and the descendants of A come before B. I keep the explicit stack rather than recursion, since only the direction in which children are pushed has to change. `nodesOf` keeps its name and return type and becomes a call to this walk.

The matching itself is `offers`. It goes through the objects once and advances through `expected` each time the role and the name both equal the next entry. Other objects may lie between the matches, which is necessary, because a page tree probably holds text objects under its headings and links as well as containers around them. For the example above, an object of another role named "Mail button" does not advance the match, so the count stops at one of three and `offers` returns false. A tree with the link ahead of the button also fails, because the link is passed over before it is due.

Adding role strings to `treeReads` and leaving the rest alone would be simpler, but a flat list of strings cannot say that a role and a name belong to the same object. "push button" from one object and "Mail button" from another would satisfy it. I also keep `treeReads` as it is, because it is the right tool where any appearance of a text matters, whatever its role. The test without a reader is such a case: asking there only for a heading role would make that check weaker than it is today.

The test with two apps in one engine deserves more than a change of helper. It asks whether Chat's page is in the tree of the application named Mail, but it does not ask where in that tree, nor whether Mail's page is still there once Chat has opened. A page attached to the wrong window would pass. For this I need the tree as a tree, so the part that runs the probe becomes `treeOf`, which returns the root object instead of a flattened list.

With the root in hand, `windowOffering` looks at each direct child of the application and returns the index of the first one that offers the expected page, or -1 when none does. The test takes one snapshot after Chat's page has appeared and requires an index of at least 0 for both pages, and two different indexes. This rests on the probe printing the application as the root with its top-level windows as children. The probe is asked for the tree of an application, so that is probably its shape, but it should be confirmed against the script.

The wait moves into `treeOffers`, which polls with `QTest::qWaitFor` and has the same default of 30000 ms as `treeReads`. When the probe does not finish, `treeOf` returns an empty object, which has no role, no name and no children. `offers` is then false for any non-empty expectation and the poll goes on. `nodesOf` gives a single empty object in that case where it gave an empty list before, which adds only empty strings to the texts and matches none of the expected ones.

A failed role check needs a message that shows roles, since the list of texts would look perfectly correct in exactly the case the check exists for. `announcementsOf` therefore prints the named objects as role and name in reading order. It is used only after a failure, so it costs no extra probe run in a passing test.

The cases in this part of the tests read a page as it was loaded, while real site apps change theirs constantly. The new test serves a page with "Old heading" and a large "Refresh" button, reads it, clicks at 60, 60 inside the 400 by 200 button, and then expects "New heading", "New link" and "Refresh" in that order. The button comes last in the markup although it is drawn at the top left, so the order checked is that of the document and not of the screen. One snapshot must both offer the new objects and lack the old heading, so an empty read cannot count as the old heading having gone.

In the test without a reader, the present check waits 3000 ms for "Mail heading" and expects not to find it. The button and the link are not asked about. I keep that wait and then compare one more reading with all three names from `announcedPageOf`, by text and not by role, so that a part exposed under any role counts as a failure. Waiting separately for each name would add seconds to the test and show little more.

What remains to be confirmed is the spelling of the roles. "heading", "link" and "push button" are the AT-SPI names in common use, and they have to match the probe's `role` field exactly. If the platform reported another name for a button, the message from `announcementsOf` would show it at once. The program itself needs no change for any of this, and the opening comment of the tests has to mention roles, order, windows and the changed page, because it describes what they cover.

@@ -1,7 +1,8 @@
 // A site app's page as a screen reader meets it: the real program on the test run's display, an
 // accessibility bus of the test's own on a private session bus, its status set as a reader sets
-// it, and the tree read through AT-SPI: the page's heading, button and link, in the first app and
-// in a second app that opens in the first one's engine; no page tree when no reader is on; and,
+// it, and the tree read through AT-SPI: the page's heading, button and link, each in its role and
+// in the page's order, in the first app and in a second app that opens in the first one's engine,
+// each page in its own window; a page that a click changes; no page tree when no reader is on; and,
 // on an Arabic system, Qt's Arabic buttons in a page's file chooser.
 #include "e2e/support/accessibility_bus.h"
 #include "e2e/support/program_under_test.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -32,6 +34,58 @@
     return "<!doctype html><meta charset='utf-8'><title>" + n + "</title><h1>" + n +
            " heading</h1><p>Some text.</p><button>" + n + " button</button> <a href='/" + n +
            "/more'>" + n + " link</a>";
+}
+
+// An object as a reader announces it: AT-SPI's name of its role, and its own name.
+struct Announced {
+    QString role;
+    QString name;
+};
+
+// What pageOf(name) is to a reader, in the page's order.
+QList<Announced> announcedPageOf(const QString& name) {
+    return {{"heading", name + " heading"},
+            {"push button", name + " button"},
+            {"link", name + " link"}};
+}
+
+// Every object of the tree under `root`, itself first, in reading order: parents before their
+// children, siblings in the order the tree gives them.
+std::vector<QJsonObject> objectsUnder(const QJsonObject& root) {
+    std::vector<QJsonObject> all;
+    std::vector<QJsonObject> pending{root};
+    while (!pending.empty()) {
+        const QJsonObject object = pending.back();
+        pending.pop_back();
+        all.push_back(object);
+        const QJsonArray children = object["children"].toArray();
+        for (qsizetype left = children.size(); left > 0; --left)
+            pending.push_back(children.at(left - 1).toObject());
+    }
+    return all;
+}
+
+// Whether the tree under `root` holds the `expected` objects, role and name, in that order; other
+// objects may lie between them.
+bool offers(const QJsonObject& root, const QList<Announced>& expected) {
+    qsizetype met = 0;
+    for (const QJsonObject& object : objectsUnder(root)) {
+        if (met == expected.size())
+            break;
+        const Announced& next = expected.at(met);
+        if (object["role"].toString() == next.role && object["name"].toString() == next.name)
+            ++met;
+    }
+    return met == expected.size();
+}
+
+// The index of the application's window that offers `expected`, or -1 when none does.
+qsizetype windowOffering(const QJsonObject& application, const QList<Announced>& expected) {
+    const QJsonArray windows = application["children"].toArray();
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (offers(windows.at(i).toObject(), expected))
+            return i;
+    return -1;
 }
 
 class SiteAccess : public ProgramOnDisplay {
@@ -84,26 +138,21 @@
         return *m_programs.back();
     }
 
-    // The tree of the application named `app`, every object of it, parents before children.
-    std::vector<QJsonObject> nodesOf(const QString& app) const {
+    // The tree of the application named `app`, now: the application, with its windows under it.
+    QJsonObject treeOf(const QString& app) const {
         QProcess python;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
         python.setProcessEnvironment(env);
         python.start("/usr/bin/python3", {probeScript, "tree", app});
-        std::vector<QJsonObject> all;
         if (!python.waitForFinished(30000))
-            return all;
-        std::vector<QJsonObject> pending{
-            QJsonDocument::fromJson(python.readAllStandardOutput()).object()};
-        while (!pending.empty()) {
-            const QJsonObject node = pending.back();
-            pending.pop_back();
-            all.push_back(node);
-            for (const QJsonValue& child : node["children"].toArray())
-                pending.push_back(child.toObject());
-        }
-        return all;
+            return {};
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // Every object of that tree, in reading order.
+    std::vector<QJsonObject> nodesOf(const QString& app) const {
+        return objectsUnder(treeOf(app));
     }
 
     // The names and texts of the tree of the application named `app`, now.
@@ -112,6 +161,21 @@
         for (const QJsonObject& node : nodesOf(app))
             texts << node["name"].toString() << node["text"].toString();
         return texts;
+    }
+
+    // The named objects of the tree of `app`, now, each with its role: what a failed check prints.
+    std::string announcementsOf(const QString& app) const {
+        QStringList lines;
+        for (const QJsonObject& node : nodesOf(app))
+            if (!node["name"].toString().isEmpty())
+                lines << QStringLiteral("%1: %2").arg(node["role"].toString(),
+                                                      node["name"].toString());
+        return lines.join(" | ").toStdString();
+    }
+
+    // Whether the tree of `app` comes to offer `expected`, in roles and order, within `ms`.
+    bool treeOffers(const QString& app, const QList<Announced>& expected, int ms = 30000) const {
+        return QTest::qWaitFor([&] { return offers(treeOf(app), expected); }, ms);
     }
 
     // Whether the tree of `app` comes to hold every one of `expected` within `ms`.
@@ -139,15 +203,21 @@
     RunningProgram& host = start(mail);
     ASSERT_FALSE(waitForWindow("Mail", windowTimeoutMs).isEmpty())
         << host.standardError().toStdString();
-    EXPECT_TRUE(treeReads("Mail", {"Mail heading", "Mail button", "Mail link"}))
-        << textsOf("Mail").join(" | ").toStdString();
+    EXPECT_TRUE(treeOffers("Mail", announcedPageOf("Mail"))) << announcementsOf("Mail");
 
     // The second app opens in the first one's process: its page is in that application's tree.
     RunningProgram& later = start(chat);
     ASSERT_TRUE(later.process->waitForFinished(15000)) << "Chat runs an engine of its own";
     ASSERT_FALSE(waitForWindow("Chat", windowTimeoutMs).isEmpty());
-    EXPECT_TRUE(treeReads("Mail", {"Chat heading", "Chat button", "Chat link"}))
-        << textsOf("Mail").join(" | ").toStdString();
+    EXPECT_TRUE(treeOffers("Mail", announcedPageOf("Chat"))) << announcementsOf("Mail");
+
+    // Each page is read in its own window, the first one still there beside the second.
+    const QJsonObject both = treeOf("Mail");
+    const qsizetype mailWindow = windowOffering(both, announcedPageOf("Mail"));
+    const qsizetype chatWindow = windowOffering(both, announcedPageOf("Chat"));
+    EXPECT_GE(mailWindow, 0) << announcementsOf("Mail");
+    EXPECT_GE(chatWindow, 0) << announcementsOf("Mail");
+    EXPECT_NE(mailWindow, chatWindow) << announcementsOf("Mail");
 }
 
 // The engine decides once per process whether its pages build a tree: an app started after the
@@ -163,8 +233,39 @@
     ASSERT_FALSE(waitForWindow("Chat", windowTimeoutMs).isEmpty())
         << later.standardError().toStdString();
     EXPECT_EQ(later.process->state(), QProcess::Running) << "Chat went to an engine without trees";
-    EXPECT_TRUE(treeReads("Chat", {"Chat heading", "Chat button", "Chat link"}))
-        << textsOf("Chat").join(" | ").toStdString();
+    EXPECT_TRUE(treeOffers("Chat", announcedPageOf("Chat"))) << announcementsOf("Chat");
+}
+
+TEST_F(SiteAccess, AClickThatChangesThePageChangesWhatIsRead) {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    const QString news = install("News");
+    m_server.answer("/News", "<!doctype html><title>News</title>"
+                             "<h1>Old heading</h1><p>Nothing yet.</p>"
+                             "<button style='position: fixed; left: 0; top: 0; width: 400px; "
+                             "height: 200px'>Refresh</button>"
+                             "<script>document.querySelector('button').onclick = () => {"
+                             "document.querySelector('h1').textContent = 'New heading';"
+                             "document.querySelector('p').innerHTML = "
+                             "\"<a href='/News/more'>New link</a>\";"
+                             "};</script>");
+    RunningProgram& app = start(news);
+    const QString window = waitForWindow("News", windowTimeoutMs);
+    ASSERT_FALSE(window.isEmpty()) << app.standardError().toStdString();
+    ASSERT_TRUE(treeOffers("News", {{"heading", "Old heading"}, {"push button", "Refresh"}}))
+        << announcementsOf("News");
+
+    xdotool({"mousemove", "--window", window, "60", "60", "click", "1"});
+    const QList<Announced> before{{"heading", "Old heading"}};
+    const QList<Announced> after{
+        {"heading", "New heading"}, {"link", "New link"}, {"push button", "Refresh"}};
+    // One reading has all that is new and no longer the old heading.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonObject tree = treeOf("News");
+            return offers(tree, after) && !offers(tree, before);
+        },
+        20000))
+        << announcementsOf("News");
 }
 
 TEST_F(SiteAccess, WithoutAReaderThePageBuildsNoTree) {
@@ -175,6 +276,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().contains("GET /Mail"); }, 20000));
     // Neither Qt nor the engine offers the page to a reader that is not there.
     EXPECT_FALSE(treeReads("Mail", {"Mail heading"}, 3000));
+    // No part of it, in whatever role.
+    const QStringList texts = textsOf("Mail");
+    const QList<Announced> page = announcedPageOf("Mail");
+    for (const Announced& part : page)
+        EXPECT_FALSE(texts.contains(part.name)) << part.name.toStdString();
 }
 
 TEST_F(SiteAccess, OnAnArabicSystemThePagesFileChooserHasQtsArabicButtons) {
